The share code tests only show that the bounds hold for a code whose builds are all alike, or that brings in a single build. An import that measured only the first build, or only the first block of a build, could pass them, although a code with one oversized build is meant to be refused whole wherever that build stands. The tests should also cover a build past a bound behind one that is within it, and an overfull block behind smaller ones. At its bound, a build behind another must still come in, with overlong names cut.

The bounds on a share code are a promise about the whole code: one build past a bound means that nothing is imported. That promise covers the tenth build as much as the first, but the tests do not say so. boundedCode pushes the result of the same boundedEntry call once per build, so every build in such a code is identical. In the loop over the fields, the decoded list is asserted to have exactly one element, so each field is tried only in a code with a single build.

The gap matters because of the mistakes it would let through. Suppose decode looked at the first entry of "builds" and trusted the rest. The row "one block too many" is boundedCode(1, blocks + 1, 1), whose only build is also the first, so it would still be refused. The row "one item too many" is boundedCode(1, 1, items + 1), whose single block is also the first, so a check of the first block alone would satisfy it too.

I know from the comment on decode in its header that a code beyond the bounds of builds, blocks and items gives tooLarge, and that a build past another bound gives LeagueBuildLimitError. Neither sentence makes an exception for position. So the new expectations follow from documented behaviour, and the program itself needs no change.

For the counts I extend the two existing helpers instead of writing the JSON by hand in the rows. boundedEntry takes an optional number of items for its last block, and boundedCode takes an optional last entry that follows the repeated ones. Both parameters have defaults, so the present rows keep their meaning. Today boundedEntry(3, 2) gives blocks of 2, 2 and 2 items, and it still does. boundedEntry(3, 2, 5) gives 2, 2 and 5, a shape that the helper cannot produce now.

The last entry is a plain Json that defaults to null, and boundedCode appends it only when it is not null. I prefer that to std::optional<Json>, because the JSON type converts to and from so many types that wrapping it in an optional invites ambiguous conversions. Null is never a sensible entry here, so it can safely mean that there is none. The last entry counts on top of the builds parameter, and the helper's comment has to say so, since a row near maximumBuilds would otherwise be easy to misread. The comment that speaks of one identical entry has to change as well.

With these helpers, boundedCode(2, 1, 1, boundedEntry(blocks + 1, 1)) is a code of three builds in which only the third has too many blocks. A decoder that stopped after the first build would return normally, failure would give nullopt, and the row would fail as it should. boundedCode(1, 1, 1, boundedEntry(blocks, 1, items + 1)) goes one level deeper: a small build comes first, then one with the full number of blocks, of which only the last holds an item too many. Each of these rows still breaks exactly one count, so a refusal can be traced to it.

An accepted row has to stand beside them, or a decoder that refused every mixed code would look correct. A small build followed by one with the most blocks and the most items in each of them must decode. The existing length assertion in the loop applies to the new rows as well, which keeps tooLarge from coming from the length of the code instead of a count.

The texts and the other lists belong in the field loop, where every field is already set to its bound and beyond. There I encode a second code with base in front of the altered value. At the bound, and for names that are cut, both builds must arrive, the second must measure field.bound, and the first must keep its name. One over the bound, the code must be refused with the same kind as the build alone. I leave the check of a name made of one huge character as it is, because it concerns how a single character is cut and not where the build stands.

The refusals of texts and lists come as LeagueBuildLimitError, which failure deliberately lets through. Widening failure to catch it would blur its return type, and the rows that compare with ShareCodeError kinds rely on that type. A small counterpart, limitFailure, returns the LeagueBuildLimitError kind or nullopt and lets any other exception end the test. The existing try block stays, since it also inspects the localized line.

Both codes in the field loop need the length assertion, because the second one carries an additional build. The extra build is probably a few kilobytes of JSON, so even the largest text should stay well below the limit. If that ever stops being true, the assertion says so directly and no misleading refusal appears.

@@ -58,6 +58,19 @@
     try {
         LeagueBuildShareCode::decode(code);
     } catch (const ShareCodeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// The counterpart of failure for a build past the bound of a text or list: the kind of that bound,
+// or nullopt when decode returns normally. A ShareCodeError leaves this function and fails the
+// running test.
+std::optional<LeagueBuildLimitError::Kind> limitFailure(const std::string& code)
+{
+    try {
+        LeagueBuildShareCode::decode(code);
+    } catch (const LeagueBuildLimitError& error) {
         return error.kind();
     }
     return std::nullopt;
@@ -218,8 +231,9 @@
 
 namespace {
 
-// A small entry (no runes) with `blocks` item blocks of `items` items each.
-Json boundedEntry(std::size_t blocks, std::size_t items)
+// A small entry (no runes) with `blocks` item blocks of `items` items each. The last block can be
+// given a number of items of its own, so that an overfull block can follow blocks within the bound.
+Json boundedEntry(std::size_t blocks, std::size_t items, std::optional<std::size_t> lastBlockItems = std::nullopt)
 {
     Json entryValue = entry(266, "top");
     // Dropping the runes keeps each entry short, so that a code with one build more than allowed
@@ -227,8 +241,9 @@
     entryValue["runePage"]["selectedPerkIds"] = Json::array();
     Json blockList = Json::array();
     for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t count = b + 1 == blocks ? lastBlockItems.value_or(items) : items;
         Json itemList = Json::array();
-        for (std::size_t i = 0; i < items; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             itemList.push_back({{"id", "1001"}, {"count", 1}});
         blockList.push_back({{"type", "Core"}, {"items", std::move(itemList)}});
     }
@@ -236,13 +251,16 @@
     return entryValue;
 }
 
-// Repeats one identical entry, so builds, blocks and items can be varied independently. The LMKC1.
-// prefix is used for any number of builds.
-std::string boundedCode(std::size_t builds, std::size_t blocks, std::size_t items)
+// Repeats one identical entry, so builds, blocks and items can be varied independently. An entry
+// given as `last` follows the repeated ones and counts on top of `builds`; null stands for none.
+// The LMKC1. prefix is used for any number of builds.
+std::string boundedCode(std::size_t builds, std::size_t blocks, std::size_t items, const Json& last = Json())
 {
     Json list = Json::array();
     for (std::size_t i = 0; i < builds; ++i)
         list.push_back(boundedEntry(blocks, items));
+    if (!last.is_null())
+        list.push_back(last);
     return codeOf({{"version", 1}, {"builds", std::move(list)}}, "LMKC1.");
 }
 
@@ -268,6 +286,14 @@
         {"one build too many", boundedCode(builds + 1, 1, 1), ShareCodeError::tooLarge},
         {"one block too many", boundedCode(1, blocks + 1, 1), ShareCodeError::tooLarge},
         {"one item too many", boundedCode(1, 1, items + 1), ShareCodeError::tooLarge},
+        // The bounds hold for every build and block of a code, not only for the first.
+        {"every bound reached behind a small build", boundedCode(1, 1, 1, boundedEntry(blocks, items)), std::nullopt},
+        {"one block too many in the last build", boundedCode(2, 1, 1, boundedEntry(blocks + 1, 1)),
+         ShareCodeError::tooLarge},
+        {"one item too many in the last build", boundedCode(2, 1, 1, boundedEntry(1, items + 1)),
+         ShareCodeError::tooLarge},
+        {"one item too many in the last block of the last build",
+         boundedCode(1, 1, 1, boundedEntry(blocks, 1, items + 1)), ShareCodeError::tooLarge},
         // Under the length limit, and tens of thousands of icons for the editor.
         {"25 000 items in one block", boundedCode(1, 1, 25000), ShareCodeError::tooLarge},
     };
@@ -479,20 +505,30 @@
                 EXPECT_EQ(field.taken(builds[0]), 2u);
                 continue;
             }
+            // The same build behind one that keeps every bound: its place in the code must not
+            // matter.
+            const std::string behind = LeagueBuildShareCode::encode({base, value}, "LMKC1.");
+            ASSERT_LE(behind.size(), LeagueBuildShareCode::maximumCodeLength);
             // A field that is cut ends up exactly at its bound even when it was one over, so
             // whatever marks the cut is included in that length.
             if (size == field.bound || field.cut) {
                 const auto builds = LeagueBuildShareCode::decode(code);
                 ASSERT_EQ(builds.size(), 1u);
                 EXPECT_EQ(field.taken(builds[0]), field.bound);
+                const auto both = LeagueBuildShareCode::decode(behind);
+                ASSERT_EQ(both.size(), 2u);
+                EXPECT_EQ(both[0].name, base.name);
+                EXPECT_EQ(field.taken(both[1]), field.bound);
                 continue;
             }
             // Only the blocks and the items of a block get this far without a kind of their own,
             // and only at one over the bound.
             if (!field.refusal) {
                 EXPECT_EQ(failure(code), ShareCodeError::tooLarge);
+                EXPECT_EQ(failure(behind), ShareCodeError::tooLarge) << "behind another build";
                 continue;
             }
+            EXPECT_EQ(limitFailure(behind), field.refusal) << "behind another build";
             try {
                 LeagueBuildShareCode::decode(code);
                 // Reached only if decode accepted the oversized value. It records the failure and
